Whether the selected hex belongs to the player's territory or merely borders it is kept as two separate booleans, although the two can never both be true. The function that reads them from the tiles fills two output parameters and gives a correct answer only if the caller passes the second one in as false. The full build works out the same pair in its own way, with an additional set of owned hexes. Please make this a single answer that cannot contradict itself and needs no preparation by the caller. The prepared entries and the board context key must come out exactly as they do today.

The board needs one fact about the selection: is it the player's own tile, is it a tile next to the territory, or is it neither. Today `BoardContext` stores that as `selectionIsOwned` and `selectionBordersTerritory`. Two booleans allow four combinations, but only three have a meaning, because both places that compute the second flag do so only when the first is false. Nothing in the type says so, and a reader has to work it out from the code that sets them.

The weakest point is `readSelection`. It assigns `isOwned` unconditionally but only ever raises `bordersTerritory` to true, so its own comment has to ask the caller to pass that parameter in as false. The present callers do meet this condition, since the context's flags and the key's fields both default to false, so no wrong result comes out now. But a caller that reused a context after the selection moved would keep a stale true. A function that returns its answer has no such condition to state.

I therefore want an enum with three values, `apart`, `bordering` and `owned`, nested in `BoardContext` because the context is what carries it to `makeEntry`. The alternative is a small struct of two booleans returned by value. That would remove the output parameters but keep the meaningless fourth combination, so I prefer the enum. The default is `apart`, which corresponds to today's false and false.

`readSelection` then becomes a chain of early returns: no selection gives `apart`, an own tile gives `owned`, the first own neighbour gives `bordering`, and otherwise the result is `apart`. Returning at the first own neighbour also ends a loop that today goes through all the neighbours even after the answer is settled. `ownsLocally` only looks tiles up, so stopping early changes nothing else.

The full build does not go through `readSelection`. It builds `ownedSet` from the list of owned hexes to test membership and then asks `ownedDistance` whether the selection lies at distance 1. The set is redundant, because the distance field is built from that same list and gives exact distances, so a hex is in the list exactly when its distance is 0. One query therefore answers both questions. I considered calling `readSelection` here too, but it reads the stored tiles, while the build takes its owned hexes from `world.ownedTiles`. I would rather keep each path on its present source than rest a refactor on the two always agreeing.

Take an own tile selected at (0, 0) and a wild tile at (1, 0). Under the present lines `selectionIsOwned` is true and `selection->distance(c)` is 1, so `isExpansionTarget` is true for the wild tile. Under the new lines the distance of the selection to the territory is 0, the standing is `owned`, `isAdjToSelected` is true for the wild tile, and `isExpansionTarget` is again true. `isCandidateSource` is false in both versions, since that tile is not the player's.

Now take a wild tile selected at (3, 0), with the nearest own tile at (2, 0). Today `ownedSet` does not contain the selection and its distance is 1, so `selectionBordersTerritory` is true and the own tile becomes a candidate source unless it is already the active one. In the new version distance 1 gives `bordering`, with the same result. If the nearest own tile were four steps away, both flags would be false today and the standing would be `apart`.

In `makeEntry` the expansion test can use `e.isAdjToSelected`, which is set just above from the very same distance comparison and already covers a missing selection. That removes the direct dereference of `selection` and the comment needed to justify it. The edge case to watch is a player without any territory: the distance field then returns an empty optional, which compares equal to neither 0 nor 1, so the standing stays `apart`, just as both flags stay false today.

`PreparedBoardContextKey` keeps its two boolean fields, because the canvas compares a fresh key with the stored one to decide whether a partial refresh is allowed, and the struct belongs to the public header. I fill both fields from the one returned standing, still only outside placement, so equal states keep giving equal keys. The comment there speaks of two flags held at false and has to speak of the default standing instead. The comment above the refresh's call needs the same correction.

Existing tests should pass unchanged, as no output differs. The cases worth pinning down are a selection on an own tile, one directly beside the territory, one two or more steps away, and no selection at all, each checked for `isExpansionTarget` and `isCandidateSource`. It is also worth checking that a refresh after a change of HX gives the same two flags as a full build of the same board, because the two paths still derive the standing from different sources.

@@ -100,10 +100,15 @@
     std::string localColor;
     std::optional<HexCoordinate> selection;
     std::optional<HexCoordinate> activeSource;
-    // The constructor leaves this and the next flag false; whoever builds entries must set both
-    // before makeEntry() reads them.
-    bool selectionIsOwned = false;
-    bool selectionBordersTerritory = false;
+    // How the selection stands to the territory.
+    enum class SelectionStanding {
+        apart,      // no selection, or one neither in the territory nor next to it
+        bordering,  // outside the territory, but next to it
+        owned,      // part of the territory
+    };
+    // The constructor leaves this at `apart`; whoever builds entries must set it before makeEntry()
+    // reads it.
+    SelectionStanding selectionStanding = SelectionStanding::apart;
     std::optional<StrideSession> stride;
     std::unordered_set<HexCoordinate> stridePath, strideClaimed;
     std::optional<HexCoordinate> phaseSource;
@@ -219,13 +224,13 @@
     e.isSelected = selection == c;
     e.isAdjToSelected = selection && selection->distance(c) == 1;
     e.isActiveSource = e.isPlayerOwned && context.activeSource == c;
-    // The selection can be dereferenced here because selectionIsOwned is true only when there is
-    // one.
-    e.isExpansionTarget = !e.isPlayerOwned && context.selectionIsOwned && selection->distance(c) == 1;
+    // With an own tile selected, the tiles around it that are not the player's are marked as targets.
+    e.isExpansionTarget =
+        !e.isPlayerOwned && e.isAdjToSelected && context.selectionStanding == BoardContext::SelectionStanding::owned;
     // With a foreign or wild tile selected beside the territory, its own neighbours are marked as
     // possible sources, except the one already active.
-    e.isCandidateSource =
-        e.isPlayerOwned && e.isAdjToSelected && context.selectionBordersTerritory && !e.isActiveSource;
+    e.isCandidateSource = e.isPlayerOwned && e.isAdjToSelected && !e.isActiveSource &&
+                          context.selectionStanding == BoardContext::SelectionStanding::bordering;
     e.isCandidateHomeBase = isCandidate;
     e.isStrideWalked = context.stride && context.stridePath.count(c);
     e.isStrideClaimed = context.stride && context.strideClaimed.count(c);
@@ -343,14 +348,15 @@
     return owner && *owner == WorldReads::localPlayerID;
 }
 
-// Whether the selection is an own tile and, when it is not, whether it borders one.
-void readSelection(const TileStore::Map& tiles, const std::optional<HexCoordinate>& selection, bool& isOwned,
-                   bool& bordersTerritory) {
-    // `bordersTerritory` is only ever raised to true, so the caller must pass it in as false.
-    isOwned = selection && ownsLocally(tiles, *selection);
-    if (selection && !isOwned)
-        for (const auto& next : selection->neighbors())
-            if (ownsLocally(tiles, next)) bordersTerritory = true;
+// The standing of the selection, read from its own tile and the tiles next to it.
+BoardContext::SelectionStanding readSelection(const TileStore::Map& tiles,
+                                              const std::optional<HexCoordinate>& selection) {
+    using Standing = BoardContext::SelectionStanding;
+    if (!selection) return Standing::apart;
+    if (ownsLocally(tiles, *selection)) return Standing::owned;
+    for (const auto& next : selection->neighbors())
+        if (ownsLocally(tiles, next)) return Standing::bordering;
+    return Standing::apart;
 }
 
 } // namespace
@@ -359,15 +365,17 @@
 // the cache signature it holds the direct attack's targets in full, so a set that changes without
 // changing size is told apart.
 PreparedBoardContextKey makePreparedBoardContextKey(MapCoordinatorHost& viewModel) {
-    // Being const, this context keeps its two selection flags at false; they are worked out
-    // straight into the key instead.
+    // Being const, this context keeps the default standing of the selection; the real one is read
+    // for the key below.
     const BoardContext context(viewModel);
     WorldReads& world = context.world;
     PreparedBoardContextKey key;
     key.placing = context.placing;
     if (!context.placing) {
         key.activeSource = context.activeSource;
-        readSelection(viewModel.boardTiles(), context.selection, key.selectionIsOwned, key.selectionBordersTerritory);
+        const auto standing = readSelection(viewModel.boardTiles(), context.selection);
+        key.selectionIsOwned = standing == BoardContext::SelectionStanding::owned;
+        key.selectionBordersTerritory = standing == BoardContext::SelectionStanding::bordering;
         // The source goes in only when it can give hints; one that is not the player's or has
         // fewer than 2 HX leaves the field empty.
         if (context.commandSourceTile) key.commandSource = context.phaseSource;
@@ -409,14 +417,13 @@
         for (const auto& tile : world.ownedTiles(context.localID)) owned.push_back(tile.coordinate);
     }
     const HexDistanceField ownedDistance(owned, visibleTiles);
-    const std::unordered_set<HexCoordinate> ownedSet(owned.begin(), owned.end());
-    const auto& selection = context.selection;
-    // Both flags must be set before the loop below, since makeEntry() reads them for each tile. A
-    // selection with no known distance does not compare equal to 1 and so does not border the
-    // territory.
-    context.selectionIsOwned = selection && ownedSet.count(*selection);
-    context.selectionBordersTerritory = selection && !context.selectionIsOwned &&
-                                        ownedDistance.distance(*selection) == std::optional<std::int64_t>(1);
+    // The standing must be set before the loop below, since makeEntry() reads it for each tile. The
+    // territory itself lies at distance 0; a selection with no known distance stays apart.
+    if (context.selection) {
+        const auto distance = ownedDistance.distance(*context.selection);
+        if (distance == 0) context.selectionStanding = BoardContext::SelectionStanding::owned;
+        if (distance == 1) context.selectionStanding = BoardContext::SelectionStanding::bordering;
+    }
 
     // Holds pointers into `visibleTiles`, which outlives it. It stays empty during placement,
     // where makeEntry() takes the frontier from the candidate and never asks for neighbours.
@@ -477,8 +484,8 @@
     if (near.empty()) return true;
 
     BoardContext context(viewModel);
-    // Gets the flags from the tiles next to the selection, as no distance field is built here.
-    readSelection(tiles, context.selection, context.selectionIsOwned, context.selectionBordersTerritory);
+    // Read from the tiles on and next to the selection, as no distance field is built here.
+    context.selectionStanding = readSelection(tiles, context.selection);
     // Owners come from the entries as shown, which is sound because the loop above proved them
     // unchanged; a hex without an entry reads as hidden, as in a full build.
     const auto ownerAt = [&](const HexCoordinate& at) -> const std::string* {
